The test that runs housekeeping passes beside another thread's work on the repository database proves less than it should. A walk of the workspace changes compares only how many it found, so a lost change hidden by a duplicate goes unnoticed. Reads before the first commit are not checked, no transaction ever aborts, and early walks are too short to have passes run beside them. Please have the test check which changes a walk finds, in both directions, cover aborted transactions and a transaction's view of its own updates, and confirm what the database holds at the end.

The concurrent test has one worker thread that, in an order fixed by the seed 97, commits transactions, reads the stream by key and walks the workspace changes, while the main thread runs housekeeping passes. Its claim is that the passes leave this work whole. I compare that claim with what the worker really verifies, and several kinds of damage would get through.

The walk is the weakest check. It increments `found` for each record and compares the total with `changes`, which is also a count. Suppose the committed changes are "change 2", "change 5" and "change 9", and a handle rotation makes the walk return "change 5" twice and skip "change 9". Then `found` is 3, `changes` is 3, and nothing is recorded. A cursor that loses its place while a pass closes or moves handles could plausibly fail in just this way, so a count is the wrong measure here.

I therefore keep the texts of the committed changes instead of their number, and have the walk collect texts as well. The comparison sorts copies of both lists and takes the difference each way. For the example above it gives " lacks 'change 9' has 'change 5' too many", and for matching lists it gives an empty string. `std::set_difference` respects multiplicity on sorted ranges, so a duplicate is reported even when nothing is missing.

I could compare the walk with the committed list in order, since the walk uses index 0 and the changes are added one after another. That would tie the test to how the primary key is assigned, which is not what it is about. Sorting first keeps the question to which changes were found and how often. Naming the differing texts also makes a failure easier to diagnose than a bare number.

The read by key has a hole of its own. `description` starts out empty, and the condition `!description.empty()` skips the comparison until the first commit. A read in that period could return any text and pass. I start `description` from the stream record as it stands before the worker begins, so the guard is no longer needed. If that initial text happens to be empty, the comparison still works, because an empty string is then the correct answer.

Inside a transaction, the worker fetches the stream again before each of its one to four updates but never looks at what came back. According to the test's own comment, the updates wait in the transaction's record cache, and passes age record caches. If a pending update were lost there, a later fetch would show the older text and the next update would silently cover it. I make `written` start as `description`, so every fetch can be compared with it: the first must show the last committed text, and each later one the text this transaction wrote last.

For example, if the third update wrote "update 12.2" and the next fetch returned "update 12.3", the present code simply writes "update 12.1" over it. With the comparison, the failure list gets an entry for update 12 with the stale text.

Every transaction currently commits, so the other way a transaction can end is never tried beside a pass. I let roughly one in four abort, chosen by the same generator so that the order stays reproducible. `CTransaction::Abort` rolls the work back, and its iterators must not be used afterwards. The stream iterator is closed before this point, and the iterator that adds the change is closed inside the helper that opens it. An aborted transaction leaves `description` and `changes` alone, so the next read or walk that runs exposes any trace of it.

A walk only calls `BeginStep` at each sixteenth change, so a table with fewer than 16 changes gives it no step in its middle. A fresh repository probably holds no workspace changes, which means the early walks are hardly tested against passes, and aborting some transactions would make the table grow even more slowly. I commit 64 changes before the worker starts. Every complete walk then begins steps at 16, 32, 48 and 64 at least.

I considered having the walk wait for a pass at these points with `BeginStepAfterAPass`. I decide against it, because the comment at the pass loop already warns that something in a pass can wait on a clock that moves only when told. Blocking the worker while it holds a cursor could turn such a wait into a hang. `BeginStep` only gives a pass the chance to run and never waits for one, so it keeps the present behaviour.

The walk also goes in one direction only. `CIterator` offers `GetLast` and `GetPrev` beside `GetFirst` and `GetNext`, and a backward cursor has to survive a rotation just as a forward one does. Since the comparison ignores order, the same code can check both directions, and the generator picks one for each walk. Both the starting list and the final check use the same walk function, with a step that does nothing.

Once the worker has joined, the main thread reads the stream and walks the changes again. The database has to agree with what the worker committed last, including when the worker's last action was a commit or an abort that no later read looked at. `description` and `changes` therefore have to be declared outside the thread. The main thread fills them before the worker starts and touches them again only after `join`, so they need no lock.

With the work chosen at random, the test should also show that each kind happened. I count commits, aborts, reads and walks, and expect each to be greater than zero. With 200 pieces of work, a kind that never occurs would mean the selection is broken. I do not pin exact numbers, since they would change with any extra draw from the generator.

The existing expectations stay: the failure list must be empty, no event may be reported during the passes, and there must be at least 200 passes. `m_events` is cleared after the 64 changes are committed, so this preparation does not count as part of the passes. The new helpers need `<algorithm>` and `<iterator>`. The comments at the head of the file and above the test also have to mention aborts and the stricter checks.

@@ -3,16 +3,18 @@
 // cached by primary key leaves the record cache after two passes more than an hour apart, and a
 // record cache that an incomplete checkpoint switched off is switched on again once a
 // checkpoint completes. Nothing but the pass does either. Passes that age the caches and
-// rotate the handles leave another thread's commits, reads and walks of the same database
-// whole.
+// rotate the handles leave another thread's commits, aborts, reads and walks of the same
+// database whole.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -248,24 +250,79 @@
   bool m_ended = false;
 };
 
+// Adds a workspace change of the stream with this text in the transaction.
+void AddWorkspaceChange(CRepository& repository, VDB::CTransaction& transaction,
+                        std::uint32_t streamId, const std::string& text) {
+  VDB::CIterator wsChanges(repository.GetWSChangeTable(), 0, &transaction);
+  VDB::TWSChangeRecord change;
+  change.StreamID = streamId;
+  change.Change = text;
+  wsChanges.Add(change);
+  wsChanges.Close();
+}
+
+// The texts of the workspace changes, walked on the primary index outside a transaction;
+// `step` is called at every sixteenth.
+std::vector<std::string> WalkWorkspaceChanges(CRepository& repository, bool backward,
+                                              const std::function<void()>& step) {
+  VDB::CIterator wsChanges(repository.GetWSChangeTable(), 0);
+  VDB::TWSChangeRecord change;
+  std::vector<std::string> texts;
+  bool more = backward ? wsChanges.GetLast(change) : wsChanges.GetFirst(change);
+  while (more) {
+    texts.push_back(change.Change);
+    if (texts.size() % 16 == 0) step();
+    more = backward ? wsChanges.GetPrev(change) : wsChanges.GetNext(change);
+  }
+  return texts;
+}
+
+// How the changes found differ from the committed ones, whatever their order: empty when both
+// hold the same texts, each as often.
+std::string CompareChanges(std::vector<std::string> found, std::vector<std::string> committed) {
+  std::sort(found.begin(), found.end());
+  std::sort(committed.begin(), committed.end());
+  std::vector<std::string> missing;
+  std::set_difference(committed.begin(), committed.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), committed.begin(), committed.end(),
+                      std::back_inserter(unexpected));
+  std::string difference;
+  for (const std::string& text : missing) difference += " lacks '" + text + "'";
+  for (const std::string& text : unexpected) difference += " has '" + text + "' too many";
+  return difference;
+}
+
 // A thread commits transactions that update a stream record several times (the updates wait
-// in the transaction's record cache) and add a workspace change, reads the stream by key
-// outside a transaction (the shared record cache answers), and walks the workspace changes,
-// in an order of a fixed seed; passes a day apart (each ages the record caches and rotates the
-// handles) run beside it, so that transactions and walks span several passes. Every read finds
-// what was committed last, no pass reports a failure, and the sanitizers find nothing.
+// in the transaction's record cache) and add a workspace change, aborts some of them, reads
+// the stream by key outside a transaction (the shared record cache answers), and walks the
+// workspace changes forward or backward, in an order of a fixed seed; passes a day apart (each
+// ages the record caches and rotates the handles) run beside it, so that transactions and
+// walks span several passes. Every read finds what was committed last, or what its own
+// transaction wrote since; every walk finds the committed changes, each once; no pass reports
+// a failure, and the sanitizers find nothing.
 TEST_F(DatabaseHousekeepingTest, PassesBesideCommitsAndReadsOfTheSameDatabaseLeaveThemWhole) {
-  const std::uint32_t streamId =
-      ReadAll<VDB::TStreamRecord>(m_repository->GetStreamTable()).at(0).ID;
-  const std::size_t changesBefore =
-      ReadAll<VDB::TWSChangeRecord>(m_repository->GetWSChangeTable()).size();
+  const VDB::TStreamRecord streamBefore =
+      ReadAll<VDB::TStreamRecord>(m_repository->GetStreamTable()).at(0);
+  const std::uint32_t streamId = streamBefore.ID;
+  {
+    // Enough changes that the first walk already begins several steps.
+    VDB::CTransaction transaction(RepositoryDatabase(), VDB::CTransaction::kDefaultTimeoutMs);
+    for (int n = 1; n <= 64; ++n)
+      AddWorkspaceChange(*m_repository, transaction, streamId,
+                         "earlier change " + std::to_string(n));
+    transaction.Commit();
+  }
   m_events.clear();
   CHousekeepingTurns turns;
   std::vector<std::string> failures;
+  // The stream's description and the changes as last committed; the worker's until it ends.
+  std::string description = streamBefore.Description;
+  std::vector<std::string> changes = WalkWorkspaceChanges(*m_repository, false, [] {});
+  int commits = 0, aborts = 0, reads = 0, walks = 0;
   std::thread worker([&] {
     std::mt19937 random(97);
-    std::string description;  // the stream's as last committed; empty before the first
-    std::size_t changes = changesBefore;
     try {
       for (int i = 0; i < 200; ++i) {
         turns.BeginStepAfterAPass();
@@ -275,27 +332,31 @@
                                           VDB::CTransaction::kDefaultTimeoutMs);
             VDB::CIterator streams(m_repository->GetStreamTable(), 0, &transaction);
             VDB::TStreamRecord stream;
-            std::string written;
+            std::string written = description;  // as the transaction must see it
             for (std::uint32_t n = 1 + random() % 4; n > 0; --n) {
               turns.BeginStep();
               stream.ID = streamId;
               if (!streams.GetEqual(stream, true)) throw std::runtime_error("no stream");
+              if (stream.Description != written)
+                failures.push_back("update " + std::to_string(i) + ": " + stream.Description);
               written = "update " + std::to_string(i) + "." + std::to_string(n);
               stream.Description = written;
               streams.Update(stream);
             }
             streams.Close();
             turns.BeginStep();
-            VDB::CIterator wsChanges(m_repository->GetWSChangeTable(), 0, &transaction);
-            VDB::TWSChangeRecord change;
-            change.StreamID = streamId;
-            change.Change = "change " + std::to_string(i);
-            wsChanges.Add(change);
-            wsChanges.Close();
+            const std::string added = "change " + std::to_string(i);
+            AddWorkspaceChange(*m_repository, transaction, streamId, added);
             turns.BeginStep();
+            if (random() % 4 == 0) {  // later reads and walks must find nothing of it
+              transaction.Abort();
+              ++aborts;
+              break;
+            }
             transaction.Commit();
             description = written;
-            ++changes;
+            changes.push_back(added);
+            ++commits;
             break;
           }
           case 1: {
@@ -303,20 +364,19 @@
             stream.ID = streamId;
             VDB::CIterator streams(m_repository->GetStreamTable(), 0);
             if (!streams.GetEqual(stream)) throw std::runtime_error("no stream");
-            if (!description.empty() && stream.Description != description)
+            if (stream.Description != description)
               failures.push_back("read " + std::to_string(i) + ": " + stream.Description);
+            ++reads;
             break;
           }
           default: {
-            VDB::CIterator wsChanges(m_repository->GetWSChangeTable(), 0);
-            VDB::TWSChangeRecord change;
-            std::size_t found = 0;
-            for (bool more = wsChanges.GetFirst(change); more; more = wsChanges.GetNext(change)) {
-              ++found;
-              if (found % 16 == 0) turns.BeginStep();
-            }
-            if (found != changes)
-              failures.push_back("walk " + std::to_string(i) + ": " + std::to_string(found));
+            const bool backward = random() % 2 == 0;
+            const std::string difference = CompareChanges(
+                WalkWorkspaceChanges(*m_repository, backward, [&] { turns.BeginStep(); }),
+                changes);
+            if (!difference.empty())
+              failures.push_back("walk " + std::to_string(i) + ":" + difference);
+            ++walks;
           }
         }
       }
@@ -336,6 +396,14 @@
   }
   worker.join();
   EXPECT_EQ(failures, std::vector<std::string>());
+  // Each kind of work ran, and the database holds what was committed, no more and no less.
+  EXPECT_GT(commits, 0);
+  EXPECT_GT(aborts, 0);
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(walks, 0);
+  EXPECT_EQ(ReadAll<VDB::TStreamRecord>(m_repository->GetStreamTable()).at(0).Description,
+            description);
+  EXPECT_EQ(CompareChanges(WalkWorkspaceChanges(*m_repository, false, [] {}), changes), "");
   for (const TReportedEvent& event : m_events) ADD_FAILURE() << event.Code << ": " << event.Text;
   EXPECT_GE(turns.GetPasses(), 200u);
 }
